The strip's tests send audio through processChannel only, one channel per call. The render uses process, which handles all channels of a sample together and has its own filter code for wide channel groups. A mistake there, such as mixed-up channels or a wrong tail after a group of eight, would go unnoticed. Extend the tests so that process is held to the same EQ gains, de-esser cuts and per-channel results as processChannel, including counts around eight and sixteen. Samples past the channel count must stay untouched, and process must not allocate.

The strip offers two ways to filter a sample. processChannel takes one channel and returns its result, while process takes an array of samples and a channel count and works in place. The header promises that both give the same results. It also says that the render calls gateStep and process itself, so process is the path that users actually hear.

The tests do not exercise that path. measureGainDb passes its cosine to render, which runs a single channel, and the innermost loop of the allocation test calls processChannel for its seventeen channels. If process returned its samples unfiltered, or exchanged two channels, none of these measurements would change.

The risk is real because process is not simply a loop around the other function. The header declares a separate copy of the filter code for processors with AVX2, which handles eight channels per instruction. Code of that kind typically goes wrong at the boundaries: the channels left over after a full group, the step from sixteen filtered channels to a seventeenth that is only gated, or a store that writes past the requested count.

I want one helper that can run either path over the same input, so that the path is the only difference. renderChannels takes one vector per channel and a Via value that selects processChannel or process. For each sample it collects the frame, passes the largest magnitude to gateStep once, and gives the resulting gain to the selected path. This matches the header's description of the detector as the largest magnitude over the channels.

I considered adding the choice to render itself, but render returns one vector and uses the magnitude of its one input as the detector. Several channels would change its signature and every call to it. A separate function leaves the existing single-channel measurements exactly as they are, and the new checks come on top of them.

A direct comparison shows that the two paths agree, but it says nothing about whether the shared result is right. The EQ response test therefore also measures its gain through process. measureGainDb gets a Via argument that defaults to processChannel, so the present call keeps its meaning. With Via::process it feeds the cosine to ten channels and measures the last one.

Ten is a deliberate choice, because it is one group of eight plus two, and the tenth channel falls in the remainder. Take a case that expects 12 dB at its probe frequency. Under the present lines only one channel is measured, against 12 dB with a tolerance of 0.1. Under the new lines a second measurement requires the tenth channel of process to be within the same 0.1 dB of 12 dB, so an unfiltered tail reads 0 dB and fails.

The de-esser test gets the same treatment. A second strip receives the tone on ten channels through process, in blocks of 480 samples. Its published reduction must match the expected cut, and so must the level of every output channel over its tail. For an expected cut of 20 dB, a remainder channel that skips the de-esser measures 0 dB instead of -20 dB, and the message names that channel.

The broad comparison uses noise with a different seed for each channel, so an exchange of channels shows up as different samples. It runs both de-esser modes with 1, 7, 8, 9, 16 and 17 channels. These counts cover a lone channel, both sides of a full group of eight, the sixteen channels that are filtered, and one beyond them. Each run uses two new strips, because filter state left from an earlier run would blur the comparison.

The signal should also make the gate move. The first 2400 samples are scaled by 0.001, so their magnitude is at most 0.0005, about -66 dB and well below the -40 dB threshold. The second half returns to noise of up to 0.5, about -6 dB, which is above the threshold. The gain passed to both paths therefore varies within a run, and the de-esser is working at the end, which the test confirms by requiring a reading above 1 dB.

I do not require identical bits. The copy compiled for AVX2 may round differently from the ordinary one, depending on how the compiler combines multiplications and additions, and recursive filters carry such differences forward. A tolerance of 1e-4 leaves room for that and is still tiny next to noise of up to 0.5. It is a loose bound for the quiet half, where the samples are already small, so the loud half does most of the work of detecting exchanged channels.

Writing past the count needs a check of its own, because renderChannels passes a frame of exactly the right size. For every count from 1 to 17, the new test fills an array of 24 samples with 0.25 and lets process handle that many channels. Everything after the count must still be exactly 0.25. With nine channels, for example, samples 9 to 23 have to keep their value, so a second full group of eight written back would fail at sample 9.

The allocation test already feeds seventeen channels under changing settings, so process can join it there. After the processChannel loop, the same sample goes into an array on the stack, which process handles with the same gain. The states then advance twice per sample, which is harmless because this test judges allocations and not the audio. The array brings in the array header, and I include algorithm as well, since the new helper uses std::min and std::max.

All strips are still prepared for two channels, as in the present measurement. The header sizes the filter states by kMaxChannels and not by the prepared count, and the allocation test already drives seventeen channels, so this should hold for process too. No strip code has to change for these checks. If one of them fails, it points to a real disagreement between the two paths or to a broken promise in the header.

@@ -10,6 +10,8 @@
 #include "support/Signals.h"
 #include "support/AllocationCounter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -63,6 +65,56 @@
         // std::function must not be called, as it would throw.
         if (afterBlock)
             afterBlock();
+    }
+
+    return out;
+}
+
+/** One vector of samples per channel, all of the same length. */
+using Channels = std::vector<std::vector<float>>;
+
+/** The strip's two ways to filter a sample: one call per channel, or one call for them all. */
+enum class Via { processChannel, process };
+
+// One group of eight channels and a remainder of two, so the last channel is in the remainder.
+constexpr size_t kWideChannels = 10;
+
+/** Runs several channels over the strip in blocks, gate detector = the largest |x| of them. */
+Channels renderChannels (ChannelStrip& strip, const ChannelStrip::Settings& s, const Channels& in, Via via,
+                         int blockSize = 512)
+{
+    Channels out = in;
+    std::vector<float> frame (in.size());
+    const size_t length = in.front().size();
+
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        strip.beginBlock (s);
+        const size_t end = std::min (length, start + (size_t) blockSize);
+
+        for (size_t i = start; i < end; ++i)
+        {
+            float detector = 0.0f;
+
+            for (size_t ch = 0; ch < frame.size(); ++ch)
+            {
+                frame[ch] = in[ch][i];
+                detector = std::max (detector, std::abs (frame[ch]));
+            }
+
+            const float g = strip.gateStep (detector);
+
+            if (via == Via::process)
+                strip.process (frame.data(), (int) frame.size(), g);
+            else
+                for (size_t ch = 0; ch < frame.size(); ++ch)
+                    frame[ch] = strip.processChannel ((int) ch, frame[ch], g);
+
+            for (size_t ch = 0; ch < frame.size(); ++ch)
+                out[ch][i] = frame[ch];
+        }
+
+        strip.endBlock();
     }
 
     return out;
@@ -95,8 +147,9 @@
     return std::sqrt (a * a + b * b) / m;
 }
 
-/** Gain in dB of the strip at f, measured with a steady cosine. */
-double measureGainDb (const ChannelStrip::Settings& s, double f, double fs)
+/** Gain in dB of the strip at f, measured with a steady cosine: on a single channel, or on the
+    last of kWideChannels when it goes through process. */
+double measureGainDb (const ChannelStrip::Settings& s, double f, double fs, Via via = Via::processChannel)
 {
     ChannelStrip strip;
     strip.prepare ({ fs, 512, 2 });
@@ -108,7 +161,9 @@
     for (int i = 0; i < n; ++i)
         in[(size_t) i] = 0.25f * (float) std::cos (2.0 * kPi * f * i / fs);
 
-    const auto out = render (strip, s, in);
+    const std::vector<float> out = via == Via::process
+                                       ? renderChannels (strip, s, Channels (kWideChannels, in), via).back()
+                                       : render (strip, s, in);
     // Input and output are measured over the same last quarter of a second, so the scale of
     // toneLevel cancels out.
     return 20.0 * std::log10 (toneLevel (out, f, fs, n / 2) / toneLevel (in, f, fs, n / 2));
@@ -145,6 +200,7 @@
     s.eqQ[(size_t) c.band] = c.q;
 
     EXPECT_NEAR (measureGainDb (s, c.probeHz, fs), c.expectedDb, 0.1) << c.name;
+    EXPECT_NEAR (measureGainDb (s, c.probeHz, fs, Via::process), c.expectedDb, 0.1) << c.name << " through process";
 }
 
 // A shelf has half its decibels at the corner (10 dB gives 5 dB at 200 Hz) and all of them at the
@@ -222,6 +278,78 @@
         EXPECT_EQ (run (19846.0f), atLimit) << c.what;
         // Shows that the frequency does affect the output, so the equalities above mean something.
         EXPECT_NE (run (18000.0f), atLimit) << c.what;
+    }
+}
+
+//==============================================================================
+TEST (ChannelStripProcess, GivesEveryChannelTheResultOfProcessChannel)
+{
+    ChannelStrip::Settings s;
+    s.gateThresholdDb = -40.0f;
+    s.gateReleaseMs = 1.0f;
+    s.eqGainDb = { 6.0f, -9.0f, 4.0f, 8.0f };
+    s.deEssAmountDb = -30.0f;
+    s.deEssFreqHz = 8000.0f;
+
+    // Each channel has its own noise, so exchanged channels show. The first half is at most
+    // 0.0005, about -66 dB and under the gate's threshold; the second half is far above it.
+    Channels all;
+
+    for (unsigned ch = 0; ch < 17; ++ch)
+    {
+        all.push_back (noise (4800, ch + 1));
+
+        for (size_t i = 0; i < 2400; ++i)
+            all.back()[i] *= 0.001f;
+    }
+
+    for (const float split : { 0.0f, 1.0f })
+    {
+        s.deEssSplit = split;
+
+        // Around one and two groups of eight; the seventeenth channel is gated only.
+        for (const int numChannels : { 1, 7, 8, 9, 16, 17 })
+        {
+            const Channels in (all.begin(), all.begin() + numChannels);
+            ChannelStrip single, together;
+            single.prepare ({ 48000.0, 512, 2 });
+            together.prepare ({ 48000.0, 512, 2 });
+            const auto expected = renderChannels (single, s, in, Via::processChannel);
+            const auto actual = renderChannels (together, s, in, Via::process);
+
+            // The two may be compiled for different instruction sets and so round differently,
+            // hence a tolerance; it is tiny beside the noise.
+            for (size_t ch = 0; ch < in.size(); ++ch)
+                for (size_t i = 0; i < in[ch].size(); ++i)
+                    ASSERT_NEAR (actual[ch][i], expected[ch][i], 1.0e-4f)
+                        << "split " << split << " channels " << numChannels << " channel " << ch << " sample " << i;
+
+            // The de-esser has to be at work, or the comparison would say nothing about it.
+            EXPECT_GT (single.getDeEssReductionDb(), 1.0f) << "split " << split << " channels " << numChannels;
+            EXPECT_NEAR (together.getDeEssReductionDb(), single.getDeEssReductionDb(), 0.01f)
+                << "split " << split << " channels " << numChannels;
+        }
+    }
+}
+
+TEST (ChannelStripProcess, LeavesSamplesPastTheChannelCountAlone)
+{
+    ChannelStrip strip;
+    strip.prepare ({ 48000.0, 512, 2 });
+    ChannelStrip::Settings s;
+    s.eqGainDb = { 6.0f, -9.0f, 4.0f, 8.0f };
+
+    for (int numChannels = 1; numChannels <= 17; ++numChannels)
+    {
+        // Room for three groups of eight, so a group written back whole stays inside the array.
+        std::array<float, 24> frame;
+        frame.fill (0.25f);
+        strip.beginBlock (s);
+        strip.process (frame.data(), numChannels, 0.5f);
+        strip.endBlock();
+
+        for (size_t i = (size_t) numChannels; i < frame.size(); ++i)
+            EXPECT_EQ (frame[i], 0.25f) << "channels " << numChannels << " sample " << i;
     }
 }
 
@@ -443,6 +571,16 @@
     // Compares the audio itself over the last 480 samples, one block, so the reported cut has to
     // be the one applied.
     EXPECT_NEAR (20.0 * std::log10 (rmsOfTail (out) / rmsOfTail (in)), -c.expectedCutDb, 0.1) << c.name;
+
+    // The same tone on several channels through process: each one has to get the full cut.
+    ChannelStrip wide;
+    wide.prepare ({ fs, 512, 2 });
+    const auto together = renderChannels (wide, s, Channels (kWideChannels, in), Via::process, 480);
+    EXPECT_NEAR (wide.getDeEssReductionDb(), c.expectedCutDb, 0.1) << c.name << " through process";
+
+    for (size_t ch = 0; ch < together.size(); ++ch)
+        EXPECT_NEAR (20.0 * std::log10 (rmsOfTail (together[ch]) / rmsOfTail (in)), -c.expectedCutDb, 0.1)
+            << c.name << " through process, channel " << ch;
 }
 
 // Two thirds of the excess is cut: 30 dB gives 20 dB, and 50 dB would give 33.3 dB but stops at 24
@@ -508,6 +646,12 @@
             // The seventeenth channel takes the path that is gated but not equalised or de-essed.
             for (int ch = 0; ch < 17; ++ch)
                 strip.processChannel (ch, x, g);
+
+            // The same channels in one call, as the render makes it. The filters advance twice per
+            // sample this way, which doesn't matter here: only allocations are judged.
+            std::array<float, 17> frame;
+            frame.fill (x);
+            strip.process (frame.data(), (int) frame.size(), g);
         }
 
         strip.endBlock();
